The file memory tests check that the next run can read the recent paintings and the dialog folder, but hardly that it can use them. Please cover a next run that opens a remembered painting, meets one that disappeared between runs, and starts its file dialogs in the remembered folder or in Pictures when that folder has gone. It should also cope with a stored list that has empty and repeated entries, and the ファイル menu should show the list right after a restart. This is what users rely on each time they start the program. Existing checks must stay as strict as they are.

The fixture already has a `NextRun` that builds a second `COvaneView` on the same settings file, calls `InitialUpdate` and returns it. The tests then ask that view for `RecentFiles()` or `DialogFolder()` and stop. This proves that the values were read back, but not that a command given in the next run acts on them. A user notices the second kind of failure, because he picks an entry or opens a dialog and never looks at the getter.

The cause is in `NextRun` itself. It never calls `SetPrompts`, so the second view keeps whatever prompts it was built with, which are probably the real Qt dialogs. A command that shows a dialog or a message would then wait for a person who is not there. The first view does not have this problem, because `ViewFixture` gives it a `FakePrompts` before its initial update.

I therefore give the view made by `NextRun` its own `FakePrompts`, installed before `InitialUpdate` in the same order as the main fixture uses. A fixture member, `nextPrompts`, points to it so that a test can set a save path or read the recorded folders and messages. Sharing the first view's prompts is not possible, because `SetPrompts` takes ownership through a `unique_ptr`. It would also mix the records of two runs. Casting the result of `Prompts()` in each test would work too, but it puts a cast into every case.

The pointer is valid only while the view that owns the prompts is alive. The tests that start several runs one after another reset the old view first and read `nextPrompts` only after a new `NextRun`. Resetting first is also closer to a real restart, since both runs use the folders `UNDO2` and `recovery2`. I do not want the outcome to depend on how two live views share those folders.

For the list of eight, the next run now opens its last entry. The present lines end once `next->RecentFiles()` equals `expected`. The new lines expect `CurrentPath()` to be the opened file, that entry to move from the last position to the first, and `File1=` in the settings text to hold its path. A further run must read the same order back. This catches a next run that changes only its list in memory.

I also check that the canvas is 240 wide after that open. A new view starts with the 1280 × 720 canvas, whereas the paintings of this test are saved from a canvas 240 wide. The width therefore tells a real load from a path that was merely set. An empty message list confirms that the open did not fail or ask anything.

The message about a missing painting is currently spelled out inside one `EXPECT_EQ`. Two more cases need the same text, so I move it into a small function, `MissingMessage`, in the test's own namespace. `RecentFiles::MissingText` exists and probably returns the same string, but comparing the program's text with itself would no longer pin the wording. The literal Japanese text stays in the test, so the check on `first.mb` is exactly as strict as before.

The missing case itself gains a second half. After the first view has opened `second.mb`, the test renames that file and starts the next run. The list read from the file must still hold `second.mb`, because a stored entry is judged only when it is chosen. Choosing it must give the message for that path, empty the list, leave the new painting without a path and remove `File1=` from the settings text. This differs from the existing case, where the same view that saved the painting finds it gone.

Nothing sends a next run a settings file whose list is untidy. `RecentFiles::Load` promises the paths in order without empty or repeated entries, and a file edited by hand can contain both. The new test writes 海.mb as `File1`, an empty `File2`, 海.mb again as `File3` and 空.mb as `File4`. The next run should list exactly 海.mb and 空.mb.

That test then saves 山.mb in the next run. The list should become 山.mb, 海.mb, 空.mb, and the stored section should have 空.mb under `File3` and no `File4` at all. If the old fourth key were left behind, 空.mb would be stored twice, which a test of the list in memory alone would miss. I also store `PenPressure` as 0 in the tool box's section beforehand and expect 0 afterwards, with -1 as the fallback so that a lost key is not mistaken for a kept one. Writing the list must not cost the user other settings.

For the dialogs, the present lines compare `DialogFolder()` in two temporary views, one before and one after 作品 is removed. I keep both comparisons and add the dialogs themselves. With 作品 present, a cancelled open and a cancelled picture save must record 作品 twice. With the folder gone, a cancelled open and a cancelled new-from-image must record the Pictures folder twice. The getter could be right while a command passes something else, and only the recorded folders show that.

A next run must also be able to replace a remembered folder that no longer exists. After the fallback to Pictures, the test saves into a new folder, 続き, expects `DialogFolder()` to follow it, and expects the run after that to start there. The save path is set only after the cancelled dialogs, because a fresh `FakePrompts` has an empty path, which means cancel.

The menu test follows one frame while its list changes, so it does not show that the menu is filled from a list that was already stored when the frame starts. I add a second `CMainFrame` on the same settings file, with its own undo and recovery folders so that it does not compete with the first frame. Before any command runs, its entries must read `&1 一枚目.mb` and `&2 R&&D.mb`, and the third must be hidden. Removing the second file and triggering its entry must then give the message and hide that entry, while the first stays visible.

All of this rests on behaviour that the headers describe, so no program code should need to change. The one assumption I would still confirm by running the suite is that the menu is rebuilt once the stored list has been loaded, since the header only says that there is one entry per painting the view remembers. I leave the busy clock test alone, because it concerns a single run and has nothing to do with what carries over to the next one.

@@ -19,6 +19,12 @@
 #include "app/SettingsFile.h"
 
 namespace {
+
+// What the user reads when the recent painting at `path` is no longer there.
+QString MissingMessage(const QString& path) {
+    return QStringLiteral("ファイルが見つかりません。\nファイル: ") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\n最近使ったファイルの一覧から外しました。");
+}
 
 class FileMemory : public ViewFixture {
 protected:
@@ -52,9 +58,15 @@
         options.createDialogs = false;
         options.picturesFolder = dir.filePath(QStringLiteral("Pictures"));
         auto next = std::make_unique<COvaneView>(nullptr, options);
+        auto fake = std::make_unique<FakePrompts>();
+        nextPrompts = fake.get();
+        next->SetPrompts(std::move(fake));
         next->InitialUpdate();
         return next;
     }
+
+    // The scripted prompts of the latest NextRun; they live as long as the view it returned.
+    FakePrompts* nextPrompts = nullptr;
 };
 
 // The last eight paintings opened or saved, newest first, each once; they survive into the next run, with
@@ -92,8 +104,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Recent_files]\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("File1=") + saved[5] + QStringLiteral("\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("File9=")));
-    const std::unique_ptr<COvaneView> next = NextRun();
+    std::unique_ptr<COvaneView> next = NextRun();
     EXPECT_EQ(next->RecentFiles(), expected);
+
+    // The next run opens a painting from the list it read, and the run after it finds that one on top.
+    const QString oldest = expected.last();
+    next->OpenRecentFile(oldest);
+    EXPECT_TRUE(nextPrompts->messages.isEmpty());
+    EXPECT_EQ(next->CurrentPath(), oldest);
+    EXPECT_EQ(next->Canvas().width, 240);
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(next->RecentFiles(), expected);
+    EXPECT_TRUE(SettingsText().contains(QStringLiteral("File1=") + oldest + QStringLiteral("\r\n")));
+    next.reset();
+    EXPECT_EQ(NextRun()->RecentFiles(), expected);
 }
 
 // A painting that is no longer there is said so, names the file and leaves the list; the painting on
@@ -107,9 +131,7 @@
     const int painted = view->Canvas().store->Count();
     prompts->messages.clear();
     view->OpenRecentFile(Path("first.mb"));
-    EXPECT_EQ(prompts->messages, QStringList{QStringLiteral("ファイルが見つかりません。\nファイル: ") +
-                                             QDir::toNativeSeparators(Path("first.mb")) +
-                                             QStringLiteral("\n最近使ったファイルの一覧から外しました。")});
+    EXPECT_EQ(prompts->messages, QStringList{MissingMessage(Path("first.mb"))});
     EXPECT_EQ(view->RecentFiles(), QStringList{Path("second.mb")});
     EXPECT_FALSE(SettingsText().contains(QStringLiteral("first.mb")));
     EXPECT_EQ(view->Canvas().store->Count(), painted);
@@ -122,6 +144,16 @@
     EXPECT_EQ(prompts->saveQuestions, 1);
     EXPECT_EQ(view->CurrentPath(), Path("second.mb"));
     EXPECT_FALSE(view->Modified());
+
+    // One that goes between two runs is still in the list the next run reads, and leaves it when chosen.
+    ASSERT_TRUE(QFile::rename(Path("second.mb"), Path("moved-too.mb")));
+    const std::unique_ptr<COvaneView> next = NextRun();
+    EXPECT_EQ(next->RecentFiles(), QStringList{Path("second.mb")});
+    next->OpenRecentFile(Path("second.mb"));
+    EXPECT_EQ(nextPrompts->messages, QStringList{MissingMessage(Path("second.mb"))});
+    EXPECT_TRUE(next->RecentFiles().isEmpty());
+    EXPECT_TRUE(next->CurrentPath().isEmpty());
+    EXPECT_FALSE(SettingsText().contains(QStringLiteral("File1=")));
 }
 
 TEST(RecentFilesList, EntriesAreNumberedAndTellSameNamesApart) {
@@ -150,6 +182,37 @@
               (QStringList{QStringLiteral("/x/./b.mb"), QStringLiteral("/x/a.mb")}));
 }
 
+// A settings file edited by hand may hold empty and repeated entries: the next run lists each painting
+// once, and its first save stores the list without holes, beside the other settings.
+TEST_F(FileMemory, TheNextRunTidiesAListWithEmptyAndRepeatedEntries) {
+    const QString settings = Path("nurimoko.ini");
+    const QString sea = Path("海.mb");
+    const QString sky = Path("空.mb");
+    const QString mountain = Path("山.mb");
+    ProfileFile before;
+    before.Load(settings);
+    before.SetInt(SettingsFile::ToolBoxSection, SettingsFile::PenPressureKey, 0);
+    before.SetString(RecentFiles::Section, "File1", sea.toStdString());
+    before.SetString(RecentFiles::Section, "File2", "");
+    before.SetString(RecentFiles::Section, "File3", sea.toStdString());
+    before.SetString(RecentFiles::Section, "File4", sky.toStdString());
+    ASSERT_TRUE(before.Save(settings));
+
+    const std::unique_ptr<COvaneView> next = NextRun();
+    EXPECT_EQ(next->RecentFiles(), (QStringList{sea, sky}));
+    nextPrompts->savePath = mountain;
+    next->OnCommand(Cmd::FileSaveAs);
+    ASSERT_EQ(next->CurrentPath(), mountain);
+    EXPECT_EQ(next->RecentFiles(), (QStringList{mountain, sea, sky}));
+
+    ProfileFile after;
+    after.Load(settings);
+    EXPECT_EQ(RecentFiles::Load(after), (QStringList{mountain, sea, sky}));
+    EXPECT_EQ(after.GetString(RecentFiles::Section, "File3").value_or(""), sky.toStdString());
+    EXPECT_FALSE(after.GetString(RecentFiles::Section, "File4").has_value());
+    EXPECT_EQ(after.GetInt(SettingsFile::ToolBoxSection, SettingsFile::PenPressureKey, -1), 0);
+}
+
 // The file dialogs start in the user's Pictures folder, then in the folder last used, which the next run
 // remembers; never in the program's own folder.
 TEST_F(FileMemory, FileDialogsStartInPicturesThenInTheFolderLastUsed) {
@@ -176,9 +239,27 @@
 
     // The next run starts where this one left off; a folder that has gone gives the Pictures folder again.
     EXPECT_TRUE(SettingsText().contains(QStringLiteral("Folder=") + Path("作品") + QStringLiteral("\r\n")));
-    EXPECT_EQ(NextRun()->DialogFolder(), Path("作品"));
+    std::unique_ptr<COvaneView> next = NextRun();
+    EXPECT_EQ(next->DialogFolder(), Path("作品"));
+    next->OnCommand(Cmd::FileOpen);    // cancelled
+    next->OnCommand(Cmd::SavePicture); // cancelled
+    EXPECT_EQ(nextPrompts->dialogFolders, (QStringList{Path("作品"), Path("作品")}));
+    next.reset();
     ASSERT_TRUE(QDir(Path("作品")).removeRecursively());
-    EXPECT_EQ(NextRun()->DialogFolder(), pictures);
+    next = NextRun();
+    EXPECT_EQ(next->DialogFolder(), pictures);
+    next->OnCommand(Cmd::FileOpen);         // cancelled
+    next->OnCommand(Cmd::FileNewFromImage); // cancelled
+    EXPECT_EQ(nextPrompts->dialogFolders, (QStringList{pictures, pictures}));
+
+    // A folder used in the next run takes the place of the one that has gone.
+    ASSERT_TRUE(QDir().mkpath(Path("続き")));
+    nextPrompts->savePath = Path("続き/空.mb");
+    next->OnCommand(Cmd::FileSaveAs);
+    ASSERT_EQ(next->CurrentPath(), Path("続き/空.mb"));
+    EXPECT_EQ(next->DialogFolder(), Path("続き"));
+    next.reset();
+    EXPECT_EQ(NextRun()->DialogFolder(), Path("続き"));
     EXPECT_NE(view->DialogFolder(), QCoreApplication::applicationDirPath());
 }
 
@@ -241,6 +322,26 @@
     entries[1]->trigger();
     EXPECT_EQ(frame.View()->CurrentPath(), first);
     EXPECT_EQ(entries[0]->text(), QStringLiteral("&1 一枚目.mb"));
+
+    // The menu of the next start shows the stored list; an entry whose painting has gone leaves it.
+    options.undoFolder = dir.filePath(QStringLiteral("UNDO2"));
+    options.recoveryFolder = dir.filePath(QStringLiteral("recovery2"));
+    CMainFrame next(options);
+    auto nextFake = std::make_unique<FakePrompts>();
+    FakePrompts* nextPrompts = nextFake.get();
+    next.View()->SetPrompts(std::move(nextFake));
+    next.InitialUpdateFrame();
+    const QList<QAction*>& nextEntries = next.RecentFiles()->Entries();
+    ASSERT_EQ(nextEntries.size(), 8);
+    EXPECT_EQ(nextEntries[0]->text(), QStringLiteral("&1 一枚目.mb"));
+    EXPECT_EQ(nextEntries[1]->text(), QStringLiteral("&2 R&&D.mb"));
+    EXPECT_TRUE(nextEntries[1]->isVisible());
+    EXPECT_FALSE(nextEntries[2]->isVisible());
+    ASSERT_TRUE(QFile::remove(second));
+    nextEntries[1]->trigger();
+    EXPECT_EQ(nextPrompts->messages, QStringList{MissingMessage(second)});
+    EXPECT_TRUE(nextEntries[0]->isVisible());
+    EXPECT_FALSE(nextEntries[1]->isVisible());
 }
 
 } // namespace
